The double-up trip test plays colour guesses only, although the table also takes a guess at the suit, which should pay four times the stake. Cover that on the whole trip through the pointer: a right suit comes back to the slot balance fourfold. A wrong suit loses the stake even when its colour is right, so a mix-up between the two rules is noticed.

The fixture can foresee the first card of a visit through cardsOfTheVisit, but firstColour immediately reduces its Symbol to "red" or "black". That is enough for a colour guess and useless for a suit guess. The table has a second rule, though: CardGame doubles the stake for a right colour and quadruples it for a right suit. If the suit buttons paid the colour factor, or judged by colour, no colour guess on this trip would show it.

I split the prediction so that firstSuit returns the Symbol itself and firstColour derives its answer from that. The colour result stays the same: "Heart" still gives "red" and "Club" still gives "black". The table's buttons answer to the messages "pik", "herc", "karon" and "tref", so a small mapping from suit to message is needed. I press them with pressAtTable rather than calling HercButton or CheckSymbol directly, because the point of this trip is that a player's click reaches the rule. controlScreenPoint probably finds the suit buttons by their message, as it does for "red" and "collect". If one is missing, the assertion in pressAtTable names it.

For the losing case, an arbitrary wrong suit would be a weak choice. If the card is a heart and the test guesses a spade, both a suit check and a mistaken colour check call it wrong. Guessing the other suit of the same colour separates the two rules, so sameColourSuit swaps "Heart" with "Diamond" and "Spade" with "Club". For a heart, the right guess presses "herc" and the wrong one presses "karon".

Take a balance of 1000 and a win of 50 as an example. Pressing Double leaves 950 and opens the table with 50. The right suit must put 200 on the table, and collecting must bring the balance to 1150, whereas a payment at the colour rate would stop at 1050. With the wrong suit of the right colour, lose must be set and the balance must stay at 950 after the return. A table that judged this guess by colour would leave lose false, and the test would fail there.

I write two separate tests instead of one longer trip. Each starts from a fresh run with the fixture's fixed seed and needs just one win on the slot, so neither depends on how many frames an earlier visit took or on which spins follow it. The time limits follow the game's own rules: one second is ample after collecting, and 2.1 seconds covers the two seconds CardGame waits after a wrong guess. I check user().coins rather than the displayed fluxCoins, because the credit may still be counting up when the slot is back.

@@ -65,9 +65,23 @@
         ASSERT_TRUE(p.has_value()) << control;
         runner().click(*p);
     }
+    // The suit of the card the visit's first guess will deal.
+    std::string firstSuit() { return cardsOfTheVisit(engine(), game(), 1).front()->Symbol; }
+    // The table's button that guesses a suit.
+    static const char* suitButton(const std::string& suit) {
+        if (suit == "Heart") return "herc";
+        if (suit == "Diamond") return "karon";
+        return suit == "Spade" ? "pik" : "tref";
+    }
+    // The other suit of the same colour.
+    static std::string sameColourSuit(const std::string& suit) {
+        if (suit == "Heart") return "Diamond";
+        if (suit == "Diamond") return "Heart";
+        return suit == "Spade" ? "Club" : "Spade";
+    }
     // The colour of the card the visit's first guess will deal.
     std::string firstColour() {
-        const std::string suit = cardsOfTheVisit(engine(), game(), 1).front()->Symbol;
+        const std::string suit = firstSuit();
         return suit == "Heart" || suit == "Diamond" ? "red" : "black";
     }
     // Double: the stake leaves the balance at once and the table opens with it.
@@ -133,5 +147,29 @@
     EXPECT_EQ(user().interstitialCounter, 0);
 }
 
+TEST_F(DoubleUpTrip, ARightSuitBringsFourTimesTheStakeBack) {
+    const float win = winOnSlot();
+    ASSERT_GT(win, 0);
+    const float balance = user().coins;
+    doubleUp(win);
+    pressAtTable(suitButton(firstSuit()));
+    EXPECT_FALSE(game().lose);
+    EXPECT_FLOAT_EQ(game().coins, 4 * win);
+    pressAtTable("collect");
+    ASSERT_TRUE(backOnSlot(1));
+    EXPECT_FLOAT_EQ(user().coins, balance - win + 4 * win);
+}
+
+TEST_F(DoubleUpTrip, AWrongSuitOfTheRightColourLosesTheStake) {
+    const float win = winOnSlot();
+    ASSERT_GT(win, 0);
+    const float balance = user().coins;
+    doubleUp(win);
+    pressAtTable(suitButton(sameColourSuit(firstSuit())));
+    EXPECT_TRUE(game().lose);
+    ASSERT_TRUE(backOnSlot(2.1));
+    EXPECT_FLOAT_EQ(user().coins, balance - win);
+}
+
 }  // namespace
 }  // namespace velmor::testing
